Restoring a document's cell borders paints all four sides of a cell in the left border's colour, or in black if the left has none. A cell whose sides differ in colour should keep them, so that reopening a document does not recolour its tables.

ApplyToTable reads one byte per cell, and that byte says which sides are on but carries no colour. The code therefore takes leftBorderBrush from the cell's present format and passes its colour to SetSides, with black as the substitute. SetSides writes that one colour into the brush of every side, so whatever the right, top and bottom sides held is overwritten. The colours are already in the format at that moment, because Apply runs on a document that has been read from its HTML. A cell with mixed colours probably comes from pasted or imported HTML, since SetSides itself always gives a cell a single colour.

Take a cell with a black left border, a red right border and a byte with all sides on. At present all four sides come out black; with the change the right side stays red. A second cell has a red right border, no left brush, and a byte that carries kExplicit and csRight. Today the missing left brush makes the colour black, so the only border that shows turns from red to black. Afterwards it stays red, and the sides without a brush get black.

I keep a copy of the format as it was loaded, let SetSides write widths, styles and the substitute colour as before, and then put back the colour of each side that had a brush. Storing colours in the bytes would change a saved format for information that the loaded format already holds. Giving SetSides four colours would change a signature that the table commands also call, and they want one colour for the cell. I copy only the brush's colour, as is done for the left side today, so a cell with one colour on all sides gets the same result.

A side without a brush still takes the left colour, even when the left side is off, so the comment in SetSides should describe that colour as a fallback. A test should apply borders to a cell with differing side colours and check each brush, then do the same for a cell whose left side has no brush. It should also check that a side without a colour still gets the left one.

@@ -79,8 +79,8 @@
         const bool on = sides & side.side;
         format.setProperty(side.width, on ? 1.0 : 0.0);
         format.setProperty(side.style, on ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
-        // Stored for hidden sides too, because ApplyToTable takes the colour from the left side
-        // even when that is off.
+        // Stored for hidden sides too, because ApplyToTable falls back on the colour of the left
+        // side even when that is off.
         format.setProperty(side.brush, QBrush(color));
     }
 }
@@ -138,12 +138,19 @@
             QTextTableCell cell = table.cellAt(row, column);
             if (!(value & kExplicit) || cell.row() != row || cell.column() != column)
                 continue;
-            QTextTableCellFormat format = cell.format().toTableCellFormat();
-            // The bytes carry no colour, so all four sides take that of the left border, or black
-            // if it has none.
-            const QBrush brush = format.leftBorderBrush();
+            const QTextTableCellFormat loaded = cell.format().toTableCellFormat();
+            QTextTableCellFormat format = loaded;
+            // The bytes carry no colour, so each side keeps the one it has in the document. A side
+            // without one takes that of the left border, or black if that has none either.
+            const QBrush left = loaded.leftBorderBrush();
             TycRichTableBorders::SetSides(format, value & csAll,
-                                          brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color());
+                                          left.style() == Qt::NoBrush ? QColor(Qt::black) : left.color());
+            // SetSides gives all four sides one colour, so their own are put back after it.
+            for (const TSideProps &side : kSides) {
+                const QBrush own = loaded.brushProperty(side.brush);
+                if (own.style() != Qt::NoBrush)
+                    format.setProperty(side.brush, QBrush(own.color()));
+            }
             cell.setFormat(format);
         }
     }
